The FormatGuid tests repeat their own plumbing. Preparing the marked buffer, calling a formatter and turning sixteen raw bytes into a GUID are spelled out in several places, and the test for field values fills no buffer at all. The test of every byte value in every position also states its check twice, with the same failure message whether the other bytes are zero or 0xFF. Please remove that repetition so that the tests share one way of running a formatter, and let that message say what the other bytes held. The same records and expected texts must still be checked.

The tests all do the same small job: take a GUID, give a formatter a buffer of kGuidTextBufferSize characters, and look at what comes back. Today that job is written out by hand each time. WritesTheBracedRegistryForm declares the buffer, fills it with '#' and calls FormatGuid. SameAsSnprintf does the same twice over, once for want and once for got. ReadsFieldsAsNumbers declares a buffer and calls FormatGuid, but skips the fill.

That last difference is what makes the repetition more than a matter of taste. The '#' fill is there so that a character the formatter fails to write shows up as a '#'. In ReadsFieldsAsNumbers an unwritten character would be whatever the stack held, so a failure there could print something different from one run to the next. If one function prepares the buffer, no test can forget the step.

The second repetition is the conversion from bytes. FromBytes copies sixteen bytes into a GUID, yet ReadsFieldsAsNumbers contains the same two statements, a GUID declaration and a memcpy, just above the function. The order of definitions explains it, since FromBytes comes after that test. Moving FromBytes up beside the layout assertions makes it available to both, and it suits that position, because copying raw bytes into the record relies on the size and offsets asserted there.

For the buffer I want a function that takes the formatter as an argument. FormatGuid and FormatWithSnprintf have the same signature, a const GUID reference and a reference to a char array of kGuidTextBufferSize, so a plain function pointer type covers both. OutputOf then fills the buffer, calls the formatter and returns the result. SameAsSnprintf becomes two calls that differ only in the function they name, which makes it plain that both sides are prepared in the same way.

The return type needs a little thought, because an array cannot be returned by value. A std::string of the whole buffer would work, but at 64 characters it would probably allocate on the heap for each call, and the comparison tests make a great many calls. A struct that holds only the char array avoids the allocation and keeps the size in the type, so sizeof got.text in the memcmp is still the full buffer. I call the struct Output and the function OutputOf. A shorter name such as Run would be a mistake here, because testing::Test has a private member of that name and lookup inside a TEST body would find that one first.

SameAsSnprintf takes a GUID today, and the comparison tests wrap their array in FromBytes before every call. Since they all start from bytes, the function can accept the sixteen bytes and do the conversion itself. The calls then read SameAsSnprintf(bytes), and FromBytes remains for the one test that starts from bytes and compares with a literal text. The comparison does not weaken: it still covers the whole buffer, including the NUL and the '#' characters after it, and the failure text still names what FormatGuid wrote and what snprintf wrote.

EveryByteValueInEveryPosition has the most visible duplicate. Its inner loop sets one byte in a zeroed array and checks it, then fills the array with 0xFF, sets the same byte and checks again. The two assertions are identical, down to the message. An outer loop over the two fill values, 0x00 and 0xFF, expresses the same thing with one body, and the fill value can then go into the message.

Take position 3 with value 127 on a little-endian host, where that byte is the top byte of Data1. With the other bytes zero the expected text is {7F000000-0000-0000-0000-000000000000}, and with the others at 0xFF it is {7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}. If either check failed under the present lines, the added message would be "byte 3 = 127", and the reader would have to work out the rest from the printed texts. Under the new lines it is "byte 3 = 127, the others 0" or "byte 3 = 127, the others 255".

The number of records in that test stays the same. Sixteen positions times 256 values times two fills is 8192 comparisons before and after. Only the order differs, because the zero fill now runs through all positions before the 0xFF fill starts. ASSERT_TRUE stops at the first failure, so a formatter with several faults might report a different one first, but it would fail in either case.

SingleBitsAndTheirComplements looks similar, and I considered giving it the same outer loop. I prefer to leave its structure alone. Its second record is derived from the first by inverting every byte, which is just what the test name says, and its two messages, "bit" and "all but bit", already tell the cases apart. It only needs the shorter calls, and so does the test over pseudo-random records.

There are a few edge cases in the conversion to the struct. The failure branch builds a std::string from the first kGuidTextLength + 1 characters of got and prints its c_str, which keeps the output bounded even if FormatGuid forgets the terminating NUL, so that construction has to stay as it is. The tests against literal texts still build their string from the char array up to the NUL, and WritesTheBracedRegistryForm keeps its separate strlen check against kGuidTextLength.

No new test is needed, since the existing ones pin down the behaviour and this work must not change what they accept. What I do want to confirm is that each literal and each comparison survives: the table texts, the length, the little-endian example {12345678-9ABC-DEF0-0123-456789ABCDEF}, and both fills for every byte value. Nothing outside the tests is affected, because FormatGuid and the snprintf oracle are called with the same signatures as before.

@@ -16,6 +16,27 @@
 static_assert(offsetof(GUID, Data2) == 4);
 static_assert(offsetof(GUID, Data3) == 6);
 static_assert(offsetof(GUID, Data4) == 8);
+
+GUID FromBytes(const unsigned char (&bytes)[16]) {
+  GUID guid;
+  std::memcpy(&guid, bytes, sizeof guid);
+  return guid;
+}
+
+using Formatter = void (*)(const GUID& guid, char (&text)[kGuidTextBufferSize]);
+
+struct Output {
+  char text[kGuidTextBufferSize];
+};
+
+// Runs the formatter on a buffer full of '#', so that whatever it leaves
+// unwritten shows.
+Output OutputOf(Formatter format, const GUID& guid) {
+  Output output;
+  std::memset(output.text, '#', sizeof output.text);
+  format(guid, output.text);
+  return output;
+}
 
 struct Case {
   const char* name;
@@ -47,11 +68,9 @@
 TEST(FormatGuid, WritesTheBracedRegistryForm) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    char text[kGuidTextBufferSize];
-    std::memset(text, '#', sizeof text);
-    FormatGuid(c.guid, text);
-    EXPECT_EQ(std::string(text), c.text);
-    EXPECT_EQ(std::strlen(text), kGuidTextLength);
+    const Output output = OutputOf(FormatGuid, c.guid);
+    EXPECT_EQ(std::string(output.text), c.text);
+    EXPECT_EQ(std::strlen(output.text), kGuidTextLength);
   }
 }
 
@@ -59,33 +78,21 @@
 TEST(FormatGuid, ReadsFieldsAsNumbers) {
   const unsigned char bytes[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  GUID guid;
-  std::memcpy(&guid, bytes, sizeof guid);
-  char text[kGuidTextBufferSize];
-  FormatGuid(guid, text);
+  const Output output = OutputOf(FormatGuid, FromBytes(bytes));
   // Little-endian hosts (x86 on Linux and Windows) store Data1 low byte first.
-  EXPECT_EQ(std::string(text), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-}
-
-GUID FromBytes(const unsigned char (&bytes)[16]) {
-  GUID guid;
-  std::memcpy(&guid, bytes, sizeof guid);
-  return guid;
+  EXPECT_EQ(std::string(output.text), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
 
 // Compares the whole text, the NUL included, and that nothing past it was
 // touched.
-::testing::AssertionResult SameAsSnprintf(const GUID& guid) {
-  char want[kGuidTextBufferSize];
-  char got[kGuidTextBufferSize];
-  std::memset(want, '#', sizeof want);
-  std::memset(got, '#', sizeof got);
-  FormatWithSnprintf(guid, want);
-  FormatGuid(guid, got);
-  if (std::memcmp(got, want, sizeof got) == 0) return ::testing::AssertionSuccess();
+::testing::AssertionResult SameAsSnprintf(const unsigned char (&bytes)[16]) {
+  const GUID guid = FromBytes(bytes);
+  const Output want = OutputOf(FormatWithSnprintf, guid);
+  const Output got = OutputOf(FormatGuid, guid);
+  if (std::memcmp(got.text, want.text, sizeof got.text) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "FormatGuid wrote " << std::string(got, kGuidTextLength + 1).c_str() << ", snprintf "
-         << want;
+         << "FormatGuid wrote " << std::string(got.text, kGuidTextLength + 1).c_str()
+         << ", snprintf " << want.text;
 }
 
 // splitmix64: the test's own generator, so that every run checks the same
@@ -98,14 +105,15 @@
 }
 
 TEST(FormatGuidAgainstSnprintf, EveryByteValueInEveryPosition) {
-  for (int position = 0; position < 16; ++position) {
-    for (int value = 0; value < 256; ++value) {
-      unsigned char bytes[16] = {};
-      bytes[position] = static_cast<unsigned char>(value);
-      ASSERT_TRUE(SameAsSnprintf(FromBytes(bytes))) << "byte " << position << " = " << value;
-      std::memset(bytes, 0xFF, sizeof bytes);
-      bytes[position] = static_cast<unsigned char>(value);
-      ASSERT_TRUE(SameAsSnprintf(FromBytes(bytes))) << "byte " << position << " = " << value;
+  for (const int fill : {0x00, 0xFF}) {
+    for (int position = 0; position < 16; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        unsigned char bytes[16];
+        std::memset(bytes, fill, sizeof bytes);
+        bytes[position] = static_cast<unsigned char>(value);
+        ASSERT_TRUE(SameAsSnprintf(bytes))
+            << "byte " << position << " = " << value << ", the others " << fill;
+      }
     }
   }
 }
@@ -114,9 +122,9 @@
   for (int bit = 0; bit < 128; ++bit) {
     unsigned char bytes[16] = {};
     bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_TRUE(SameAsSnprintf(FromBytes(bytes))) << "bit " << bit;
+    ASSERT_TRUE(SameAsSnprintf(bytes)) << "bit " << bit;
     for (auto& byte : bytes) byte = static_cast<unsigned char>(~byte);
-    ASSERT_TRUE(SameAsSnprintf(FromBytes(bytes))) << "all but bit " << bit;
+    ASSERT_TRUE(SameAsSnprintf(bytes)) << "all but bit " << bit;
   }
 }
 
@@ -130,7 +138,7 @@
     const std::uint64_t low = Next(state);
     std::memcpy(bytes, &high, 8);
     std::memcpy(bytes + 8, &low, 8);
-    ASSERT_TRUE(SameAsSnprintf(FromBytes(bytes))) << "record " << i;
+    ASSERT_TRUE(SameAsSnprintf(bytes)) << "record " << i;
   }
 }
 
